When a gallery pop-up is closed with the back key, the status line says nothing about it. It keeps whatever it showed before, so an earlier "Info closed" or "Confirmed: Yes" looks like the result of the pop-up that was just dismissed. While the gallery is enabled, closing a pop-up it opened without answering should put "Info dismissed", "Confirmation dismissed" or "Rate dismissed" in the status line, depending on the form. Answering with a button must still end with the same texts as today, and an unknown form name must still do nothing.

Open passes one callback to the panel for each form, and those callbacks are the only code in it that writes the outcome to the status line. That works for button taps. The panel's contract, however, says that the back key hides an open pop-up without calling any callback. On that path SetStatus never runs, and the line keeps its previous text.

A short sequence shows the effect. I open "info" and tap its button, and the status reads "Info closed". Then I open "confirm" and press back. Today the status still reads "Info closed", although the last thing on screen was a confirmation that nobody answered. With the new code it reads "Confirmation dismissed". If I tap yes instead, the final text is "Confirmed: Yes" both today and afterwards.

The panel already offers the missing signal. ShowStateChanged is a public event that carries the panel and its new visibility, so the gallery can learn about the hide without any change to the panel. Making the panel call its callbacks on the back key would be wrong: a confirmation callback takes a bool, and a dismissal is neither yes nor no. It would also change the behaviour for every other user of the shared pop-up.

The hide event alone does not say why the panel went away, because an answered pop-up hides too. I therefore need one fact per showing: whether an answer arrived. Open creates a small shared record holding an answered flag and the text to use for a dismissal. The answer callbacks set the flag before they write their text, and the hide listener writes the dismissal text only if the flag is still false. Because the record belongs to a single showing, an answer from an earlier pop-up cannot hide a later dismissal.

The order of the callback and the hide event needs care. The panel promises to hide first and call the callback afterwards, so the event probably arrives while the flag is still false. In that order the listener writes "Info dismissed" and the callback then replaces it with "Info closed". In the opposite order the flag is already set and the listener stays silent. Both orders end on the right text. Visibility follows the panel's active flag, which stays on through the hide animation, so the two writes probably happen in the same step and the intermediate text is not drawn; that is worth checking on a panel with an animator.

I add the listener after the form has been shown, not before. If showing throws, for instance because the panel has too few authored buttons, no listener is left behind. An unknown form returns before that point, so it still changes nothing. The listener ignores events that report the panel as shown, since a show notification could in principle still arrive after it is registered.

The listener must not outlive its showing, or a later hide would report the wrong form. It removes itself when the hide arrives, which is safe because Event raises over a snapshot that keeps the running handler alive. Open also clears any listener the gallery still owns on the panel before adding the new one. That covers a panel that stopped showing without raising the event. Removing by owner touches only the gallery's own listeners, so other listeners on the panel stay in place.

OnDisable already removes the gallery's widget listeners by owner, and the panel listener should follow the same rule. The consequence is that if the gallery is disabled while a pop-up is open, a later back key press is not reported, even if the gallery is enabled again before it. The answer callbacks are held by the panel and keep working in that situation, as they do now. I accept this difference, because a disabled component should not keep listening, and I state it in a comment next to the removal.

A test should open each of the three forms, dismiss it with the back key, finish the hide and expect that form's dismissal text. It should also answer each form and expect the existing text once the hide and the callback are both done. Two sequences deserve their own cases: an answer followed by a dismissal of a second pop-up, and a dismissal followed by an answer, since these would expose a flag or listener carried over between showings. Finally, an unknown form name should leave the status untouched and the listener count of the panel's event unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wires the gallery's widgets to the shared pop-up and to a status line. Listeners are added on
  * enable and removed on disable; button clicks lead to Open, whose pop-up callbacks report the
- * answer through SetStatus. Unset widget references are skipped.
+ * answer through SetStatus. The panel calls none of them when the back key closes it, so Open
+ * also listens for the hide and reports a pop-up that went away unanswered. Unset widget
+ * references are skipped.
  */
 #include "core/ui_gallery.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/pop_up_panel.h"
 #include "engine/content/component_registry.h"
@@ -14,6 +17,17 @@
 #include "engine/ui/selectable.h"
 
 KX_REGISTER_COMPONENT(UiGallery);
+
+namespace {
+
+// What became of one showing of the pop-up; a new one is made for every showing.
+struct PopUpOutcome {
+  // The status text for a pop-up that was closed without an answer.
+  const char* dismissedText = "";
+  bool answered = false;
+};
+
+}  // namespace
 
 void UiGallery::VisitFields(kx::FieldVisitor& v) {
   v("popUp", popUp);
@@ -39,14 +53,34 @@
   // A request made while the panel is still showing is ignored, not queued. A form name that
   // matches none of the cases below also does nothing.
   if (panel->Showing()) return;
+  // Shared by the answer callback and the hide listener of this showing.
+  auto outcome = std::make_shared<PopUpOutcome>();
+  auto answer = [this, outcome](const char* text) {
+    outcome->answered = true;
+    SetStatus(text);
+  };
   if (form == "info") {
-    panel->ShowAsInfo("Information", "This is an info box with one button.", [this] { SetStatus("Info closed"); });
+    outcome->dismissedText = "Info dismissed";
+    panel->ShowAsInfo("Information", "This is an info box with one button.", [answer] { answer("Info closed"); });
   } else if (form == "confirm") {
+    outcome->dismissedText = "Confirmation dismissed";
     panel->ShowAsConfirmation("Confirmation", "Do you want to unlock this part?",
-                              [this](bool yes) { SetStatus(yes ? "Confirmed: Yes" : "Confirmed: No"); });
+                              [answer](bool yes) { answer(yes ? "Confirmed: Yes" : "Confirmed: No"); });
   } else if (form == "rate") {
-    panel->ShowForRateOnStore([this](bool yes) { SetStatus(yes ? "Rate: Yes" : "Rate: No"); });
+    outcome->dismissedText = "Rate dismissed";
+    panel->ShowForRateOnStore([answer](bool yes) { answer(yes ? "Rate: Yes" : "Rate: No"); });
+  } else {
+    return;
   }
+  // A listener left from an earlier showing would report the wrong form.
+  panel->ShowStateChanged.RemoveOwner(this);
+  panel->ShowStateChanged.Add(this, [this, panel, outcome](IShowHideable*, bool shown) {
+    if (shown) return;
+    // The event is raised over a snapshot, so the listener may remove itself here.
+    panel->ShowStateChanged.RemoveOwner(this);
+    // If the answer callback runs only after this, its text replaces the dismissal.
+    if (!outcome->answered) SetStatus(outcome->dismissedText);
+  });
 }
 
 void UiGallery::OnEnable() {
@@ -72,6 +106,8 @@
   if (auto* b = rateButton.Get()) b->onClick.RemoveOwner(this);
   if (auto* t = toggle.Get()) t->onValueChanged.RemoveOwner(this);
   if (auto* s = slider.Get()) s->onValueChanged.RemoveOwner(this);
+  // A pop-up that is still open can report its answer after this, but no longer a dismissal.
+  if (PopUpPanel* panel = popUp.Get()) panel->ShowStateChanged.RemoveOwner(this);
 }
 
 void UiGallery::OnFirstFrame() {
